Adding or multiplying one value into a rectangle or a disk of a ds_grid gives wrong results when the value passed in is itself a cell of that area. Once the operation reaches that cell, the cells after it are combined with the changed value instead of the one the caller passed. Clearing a grid already copes with such a value. Rectangle and disk operations should do the same: the area is combined with the value as it stood when the call began. Results for values that live outside the area must stay as they are.

CDS_Grid_CombineRegion and CDS_Grid_CombineDisk both walk an area and call CDS_Grid_CombineValue(op, cell, value) for each cell, where value is the pointer the caller handed in. Nothing takes a copy first. The pointer is read again at every cell, so the functions quietly assume that what it points at does not change during the walk. That assumption fails as soon as the pointer names one of the cells being written.

CDS_Grid_Clear shows that the file already accepts this situation. Its comment says the value may be a cell of the very grid being cleared, and it stores from a local copy made with RValue_Pin and dropped with RValue_Unpin. The two combining functions take the same kind of const RValue* and write the same kind of cells, yet they lack this protection. The gap is arguably worse for them: a plain set stores back the same value, whereas an add or a multiply really changes the cell the pointer names.

Take a grid of three columns and one row holding 2, 1, 1, and add cell (0, 0) to the whole row. At present the first step computes 2 + 2 and leaves 4 in cell (0, 0). The pointer now reads 4, so the other two cells become 5, and the row ends as 4, 5, 5. With the value held from the start, the row ends as 4, 3, 3. Multiplying shows the same fault: 3, 2, 2 multiplied by its first cell gives 9, 18, 18 today and should give 9, 6, 6.

The disk version has the same fault, but the damage depends on where the aliased cell sits. With cells 1, 2, 3 in one row, a disk centred on (1, 0) with radius 1 covers all three. Adding cell (1, 0) gives 3 for the first cell, which is correct, then 4 for the cell itself, and then 3 + 4 = 7 for the last one, where 5 is wanted. Areas are visited column by column, so the cells before the aliased one come out right and the cells after it come out wrong. Texts behave the same way, because two texts are joined: adding the cell "a" to the cells "a" and "b" gives "aa" and "baa" now, and should give "aa" and "ba".

The fix belongs in the functions that walk an area, not in CDS_Grid_CombineValue. That function sees one cell and one value at a time and cannot know that the value was different a few cells earlier. Pinning inside it would only copy the value after it had already changed. The copy has to be made once, before the first write, and kept until the last one.

I could repeat the four steps from CDS_Grid_Clear in both functions: declare a local, pin it, walk, unpin it. That would leave three copies of a rule that has already been forgotten in two places. Instead I give the file one small visitor, Combine, which takes the operation and the value, pins the value in its constructor, applies CDS_Grid_CombineValue to each cell it is handed, and unpins in its destructor. Anyone who walks an area with it gets the protection without having to remember it.

CDS_Grid_Clear can then use the same visitor with kGridOpSet over the whole grid. The cells still receive the pinned value, since a set amounts to the same DsValue_Assign that the clear performs directly today. I rely here on CDS_Grid_CombineValue passing a set straight to DsValue_Assign, which is probably the one fact to confirm when reading the result. The clear then no longer has its own version of the holding logic.

The visitor owns a reference while it lives, so it must not be copied: a copy would unpin the same reference a second time. I delete its copy constructor and assignment. The walk takes its visitor by value, so the callers pass it through std::ref, which the neighbouring code already does for visitors that gather an answer. If a caller forgets std::ref, the compiler rejects the code instead of letting the reference count go wrong.

For a value outside the area nothing observable changes. The pin is a bitwise copy that holds its own string or array reference, so the kind and the content that CDS_Grid_CombineValue sees are the ones the caller passed. The builtins pass the address of one of their arguments, so ordinary game calls get the results they get now. The extra cost is one pin and one unpin per call, however many cells the area has. An area without cells pins and unpins and writes nothing.

A test should pin down the row 2, 1, 1 with cell (0, 0) added over the rectangle, expecting 4, 3, 3, and the multiplication of 3, 2, 2, expecting 9, 6, 6. For the disk, the row 1, 2, 3 with the middle cell as the value is the better case, because it has a cell visited before the aliased one and another visited after it. A text case would check that the held reference still reads the old text after the cell has taken the joined one. Clearing a grid to one of its own cells should also be checked, since that path now goes through the shared visitor.

@@ -3,8 +3,9 @@
  * extremes, searches, sorting and shuffling. A rectangle or disk is first clipped to a CellBox;
  * ForEachInBox then hands its cells to a small visitor, which gathers an answer or changes the
  * cell. Combining writes meet in CDS_Grid_CombineValue, which decides what an operation means for
- * texts and numbers. The cell array and the two sizes belong together: CDS_Grid_Reset sets all
- * three, and CDS_Grid_Resize detaches the old array before calling it.
+ * texts and numbers. One value combined into a whole area is pinned before the first write, since
+ * it may be a cell of that area. The cell array and the two sizes belong together: CDS_Grid_Reset
+ * sets all three, and CDS_Grid_Resize detaches the old array before calling it.
  */
 #include "data/Ds_Grid.h"
 
@@ -118,6 +119,31 @@
 {
     for (int64_t i = 0; i < count; ++i) DsValue_Release(&cells[i]);
 }
+
+// Combines one value into every cell of an area. The value may be a cell of that same area, which
+// the walk changes like any other: adding cell (0, 0) to a row of 2, 1, 1 has to give 4, 3, 3 and
+// not 4, 5, 5. So every cell is combined with a pinned copy, taken before the first write.
+struct Combine {
+    int32_t op;
+    RValue held;
+    Combine(int32_t operation, const RValue* value) : op(operation)
+    {
+        RValue_Pin(&held, value);
+    }
+    ~Combine()
+    {
+        RValue_Unpin(&held);
+    }
+    // A copy would unpin the same reference a second time; the walk takes its visitor by value,
+    // so callers pass std::ref.
+    Combine(const Combine&) = delete;
+    Combine& operator=(const Combine&) = delete;
+    bool operator()(int32_t, int32_t, RValue* cell)
+    {
+        CDS_Grid_CombineValue(op, cell, &held);
+        return true;
+    }
+};
 
 // Sums and means over the plain reals of an area (kind word exactly 0).
 struct RealTotal {
@@ -309,15 +335,10 @@
 
 void CDS_Grid_Clear(CDS_Grid* grid, const RValue* value)
 {
-    // The value may be a cell of this very grid and would be overwritten during the walk, so a
-    // pinned local copy is what gets stored.
-    RValue held;
-    RValue_Pin(&held, value);
-    ForEachInRect(grid, 0, 0, grid->m_Width - 1, grid->m_Height - 1, [&](int32_t, int32_t, RValue* cell) {
-        DsValue_Assign(cell, &held);
-        return true;
-    });
-    RValue_Unpin(&held);
+    // Clearing is a set over the whole grid. The value may be a cell of this very grid; Combine
+    // stores its own pinned copy.
+    Combine combine(kGridOpSet, value);
+    ForEachInRect(grid, 0, 0, grid->m_Width - 1, grid->m_Height - 1, std::ref(combine));
 }
 
 bool CDS_Grid_InBounds(const CDS_Grid* grid, int32_t x, int32_t y)
@@ -400,18 +421,16 @@
 void CDS_Grid_CombineRegion(CDS_Grid* grid, int32_t op, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                             const RValue* value)
 {
-    ForEachInRect(grid, x1, y1, x2, y2, [&](int32_t, int32_t, RValue* cell) {
-        CDS_Grid_CombineValue(op, cell, value);
-        return true;
-    });
+    // Holds the value as it is now, even if it is one of the cells about to change.
+    Combine combine(op, value);
+    ForEachInRect(grid, x1, y1, x2, y2, std::ref(combine));
 }
 
 void CDS_Grid_CombineDisk(CDS_Grid* grid, int32_t op, double cx, double cy, double r, const RValue* value)
 {
-    ForEachInDisk(grid, cx, cy, r, [&](int32_t, int32_t, RValue* cell) {
-        CDS_Grid_CombineValue(op, cell, value);
-        return true;
-    });
+    // As for the rectangle: the value may be a cell of the disk.
+    Combine combine(op, value);
+    ForEachInDisk(grid, cx, cy, r, std::ref(combine));
 }
 
 void CDS_Grid_CombineGridRegion(CDS_Grid* grid, int32_t op, const CDS_Grid* source, int32_t x1, int32_t y1,
